The image loader benchmarks measure only full reads of JPEG files. The loader can also just check whether files are readable images, and nothing measures how long that takes, so a slowdown there would go unnoticed. We want timings of that check for one file and for eight files, comparable with the loading times, and a run should fail if a file is not recognised as readable.

The opening comment describes one activity, reading 24-megapixel JPEG files through the parallel loader, and the one registration next to the closing namespace brace is `BM_LoadJpegFiles` with the arguments 1 and 8. `CImageLoader` has a second mode, though: `AddFile` takes a `loadImage` flag, and with `false` the loader reports only whether a file is a readable image. That path has no timing here, so if checking became nearly as slow as loading, these benchmarks would not reveal it.

I add a separate function, `BM_CheckJpegFiles`, instead of giving the loading benchmark a second argument for the mode. The two modes differ in what they hand back and in what is worth counting, so a shared body would need a branch for both. A new argument would also change the names under which the loading results are reported, which would make them awkward to compare with earlier runs. The new function takes its files from `jpegFiles()` before the timed loop, so preparing them stays out of the measurement. It uses the same arguments, the same millisecond unit and `UseRealTime()`. Real time matters because the calling thread waits while the loader's threads work.

The results need care. In checking mode a readable file yields `kReadableImageMarker`, which is the value 1 cast to a pointer and not a bitmap. Passing it to `FreeImage_Unload` would be wrong, so the new loop only compares pointers and frees nothing. I compare with the marker itself instead of testing for null: a null result means the file was not readable, and any other pointer would mean the loader did not run in checking mode. Both should stop the benchmark through `SkipWithError`.

The item count differs as well. The loading benchmark multiplies iterations by `state.range(0)`, `kFixtureWidth` and `kFixtureHeight`. With the fixture at 6000 x 4000, argument 1 counts 24,000,000 pixels per iteration and argument 8 counts 192,000,000. A check delivers no pixels, so a pixel rate would be misleading. The new function counts 1 item per iteration for argument 1 and 8 for argument 8, which makes its rate files checked per second. The rates of the two benchmarks therefore cannot be compared directly, but their times per iteration can, because both use the same list lengths and the same unit.

The opening comment has to mention the second mode, since it would otherwise describe only half of what is measured. Its remark that eight files take little longer than one stays attached to reading, because I have no measurement that supports it for checking. The check inside the new loop pins down what matters for correctness, namely that each result the loader returns is the marker. I set no time limit, because a sensible one depends on the machine and its storage.

@@ -14,6 +14,8 @@
 // Reading 24-megapixel JPEG files through the parallel loader: one file, and eight files
 // in one list, which the loader reads in parallel waves. On a machine with enough cores
 // eight take little longer than one.
+// The same lists also go through the loader's checking mode, which only finds out whether
+// each file is a readable image; set against the reading times it shows what a check saves.
 
 // Eight JPEG copies of the fixture (8 bits, quality 90), written once per process.
 const QStringList &jpegFiles()
@@ -62,4 +64,24 @@
 }
 BENCHMARK(BM_LoadJpegFiles)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Checking mode: the results are markers, not bitmaps, so nothing is unloaded. The items
+// processed are files, as a check hands over no pixels.
+void BM_CheckJpegFiles(benchmark::State &state)
+{
+    qm_bench::startEngine();
+    const QStringList files = jpegFiles().mid(0, int(state.range(0)));
+    for (auto _ : state) {
+        CImageLoader loader;
+        for (const QString &file : files)
+            loader.AddFile(file, false);
+        loader.Run();
+        for (const FIBITMAP *result : loader.m_vBitmaps) {
+            if (result != kReadableImageMarker)
+                state.SkipWithError("a file was not recognised as a readable image");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckJpegFiles)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace image_loader_bench
